Several checks in the aim route tests pass for routes that are plainly wrong. The wall check accepts points beyond the arena's corners, the ricochets in the walled room are never checked for direction, and the leg after the 45-degree wall may go either sideways way or even upwards. The case with the shortened length counts its one point without checking where it is, and its comment wrongly says a wall is in reach. The ring on the guard is compared only with the route itself. Please make these checks pin the real geometry, so that a broken route fails.

The weakest piece is `OnAWall`. It takes the absolute value of each coordinate and returns true when either of them is within `kNear` of 6. That describes two pairs of infinite planes, not the four faces of a square room. A face ends at the corner, but the comparison never looks at the other coordinate, so a route that escapes the arena can still count as lying on a wall.

Take the point x = 6, z = 50. The present expression finds `std::abs(6 - 6)` equal to 0 and returns true, although the point is 44 units outside the room. What I want is that the larger of the two absolute values is 6. With `glm::max(x, z)` the same point gives 50, which is 44 away from 6, and the result is false. A proper wall point such as x = 3.46, z = 6 gives 6 and is still accepted, and so is a corner.

I could keep the two comparisons and add a bound to each, but that means four conditions saying what a single maximum says. The maximum caps both coordinates at about 6 and requires one of them to reach it. I use `glm::max` because glm already does the vector work here, so no further include is needed.

Even a correct `OnAWall` only says that each point is on some wall. A route that bounces off at the wrong angle still ends on a wall, and the line check after the loop compares the line with the same `route`, so it cannot notice. The reflection law is easy to state in this room, because the walls run along the axes: each ricochet flips one component of the direction and keeps the other. With an aim of 30 degrees the components are 0.5 in x and about 0.866 in z.

I work the legs through by hand. From the wall at z = 6 the route leaves with (0.5, -0.866) and reaches x = 6 at about z = 1.61. It then travels with (-0.5, -0.866) to z = -6 at about x = 1.61, and finally with (-0.5, 0.866) to z = 6 at about x = -5.32. I compare normalized directions rather than absolute points, because a small error in an early point then does not grow along the later legs. If two consecutive points coincide, the normalized vector is not a number, the `Near` comparison is false, and the check fails as it should.

The 45-degree case has a similar hole. It checks only `wall.z`, and then only that the dot product of the second leg with +z is zero. A leg straight up, (0, 1, 0), has a dot product of 0 and passes, and so does a leg along +x, which would pass through the wall. The length check does not help, since it ignores direction.

The right answer is unique. A yaw of 45 degrees turns the near face towards -x and -z equally, so its normal is about (-0.707, 0, -0.707), and reflecting (0, 0, 1) about it gives (-1, 0, 0). Comparing the normalized leg with that vector implies the old right-angle condition within the same tolerance, so nothing is loosened. For the upward leg the distance to (-1, 0, 0) is about 1.414, and the check fails. The hit itself can be compared as a whole point at x = 0, which includes the old z condition.

In the case that shortens `maxLength` to 5, the trailing comment says that only one wall is in reach, while the comment a few lines further down says the first wall is about 6.9 away. The second one is right: no wall is in reach. The event pair (0, 3) only proves that the new route has one point, so a route that ignored the length and kept the first wall point would raise the same pair. The point must be the open end, at x = 2.5 and z of about 4.33, so I correct the comment and check that position.

The ring check on the guard compares the ring with `ninja.hitPoints.back()`. If the route stops at the wrong distance and the ring follows it, the two still agree, and the yellow colour says only that a guard was met. I pin the route first to a single point at x = `kGuardFront`, which is 2.65. The guard's collider is probably an upright capsule, so the 0.35 subtracted in that constant should hold from the side just as it does from the front. I make this an assertion, so that `back()` is not called on an empty route. The constant's comment mentions only a guard at z = 3, so it has to speak of distance instead.

All of these stay within `kNear`, since the values come from a few ray casts and some trigonometry in single precision over distances of a few units. The program itself needs no change: the expected values follow from the geometry and from the reflection the tests already describe. What matters is that each check now fails for the wrong route it used to let through.

@@ -19,7 +19,7 @@
 // Tolerance for points that come out of ray casts and trigonometry, where exact equality would be
 // too strict.
 constexpr float kNear = 1e-3f;
-constexpr float kGuardFront = 3.0f - 0.35f;  // where a guard at z = 3 meets the aim
+constexpr float kGuardFront = 3.0f - 0.35f;  // how far off the aim meets a guard 3 units away
 
 // The ninja standing at the origin of a field, aiming with the dash.
 class AimRoute : public PlayerFixture {
@@ -55,7 +55,11 @@
 bool OnAWall(const glm::vec3& point) {
     // Taking absolute values lets one comparison serve two opposite walls, such as x = 6 and x =
     // -6.
-    return std::abs(std::abs(point.x) - 6.0f) < kNear || std::abs(std::abs(point.z) - 6.0f) < kNear;
+    const float x = std::abs(point.x);
+    const float z = std::abs(point.z);
+    // The faces end at the corners, so it is the larger of the two that has to be 6. Accepting
+    // either one would let through points far outside the arena, such as x = 6 and z = 50.
+    return std::abs(glm::max(x, z) - 6.0f) < kNear;
 }
 
 TEST_F(AimRoute, WithoutRicochetsTheRouteIsOnePointAtTheFirstWallOrWhereTheLengthRunsOut) {
@@ -86,6 +90,19 @@
     for (const glm::vec3& point : route) {
         EXPECT_TRUE(OnAWall(point)) << point.x << ", " << point.z;
     }
+    // The walls run along the axes, so each ricochet flips one component of the direction and
+    // keeps the other. From z = 6 the route goes to x = 6, then to z = -6 and back to z = 6.
+    const float side = std::sin(glm::radians(30.0f));
+    const float ahead = std::cos(glm::radians(30.0f));
+    const std::vector<glm::vec3> directions = {
+        {side, 0.0f, -ahead},
+        {-side, 0.0f, -ahead},
+        {-side, 0.0f, ahead},
+    };
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        EXPECT_THAT(glm::normalize(route[i + 1] - route[i]), Near(directions[i]))
+            << "after ricochet " << i + 1;
+    }
     EXPECT_THAT(Line(ninja), ElementsAre(Near(start), Near(route[0]), Near(route[1]), Near(route[2])));
     EXPECT_EQ(LineColor(ninja), PlayerController::kWhite);
 }
@@ -99,11 +116,12 @@
     const glm::vec3 end = ninja.hitPoints[1];
     // The wall is 0.2 thick, so its face lies 0.1 from the centre along its normal. At 45 degrees
     // that is 0.1 * sqrt(2), about 0.141, along z, which puts the hit near z = 3.859.
-    EXPECT_NEAR(wall.z, 4.0f - 0.1f * std::sqrt(2.0f), kNear);
+    EXPECT_THAT(wall, Near(At(0.0f, 4.0f - 0.1f * std::sqrt(2.0f))));
     const glm::vec3 leg = end - wall;
-    // A dot product of zero means that the second leg is at right angles to the first, which ran
-    // along z.
-    EXPECT_NEAR(glm::dot(glm::normalize(leg), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, kNear);
+    // A yaw of 45 degrees turns the near face towards -x and -z in equal parts, so the route,
+    // which came along +z, leaves along -x. A right angle alone would also allow +x, through the
+    // wall, or straight up.
+    EXPECT_THAT(glm::normalize(leg), Near(glm::vec3(-1.0f, 0.0f, 0.0f)));
     // About 10 - 3.859 = 6.141 units are left for the second leg.
     EXPECT_NEAR(glm::length(leg), 10.0f - glm::distance(start, wall), kNear);
     EXPECT_THAT(Line(ninja), ElementsAre(Near(start), Near(wall), Near(end)));
@@ -150,12 +168,16 @@
     // The first number is the index of the route's last point, so an empty route gives -1; the
     // second is the ricochet limit.
     EXPECT_EQ(heard.hitPoints.front(), glm::ivec2(-1, 3));  // at the start, before any route
-    ninja.maxLength = 5.0f;                                 // now only one wall is in reach
+    ninja.maxLength = 5.0f;                                 // now no wall is in reach
     heard.hitPoints.clear();
     RunFrames(1);
     // The old route had four points, hence 3. At this angle the first wall is about 6.9 away, so a
     // length of 5 leaves a single point, hence 0.
     EXPECT_THAT(heard.hitPoints, ElementsAre(glm::ivec2(3, 3), glm::ivec2(0, 3)));
+    // The single point is the open end 5 units along the aim. A route cut down to its first wall
+    // point would raise the same events.
+    const float angle = glm::radians(30.0f);
+    EXPECT_THAT(ninja.hitPoints, ElementsAre(Near(At(5.0f * std::sin(angle), 5.0f * std::cos(angle)))));
 }
 
 TEST_F(AimRoute, TheKunaiAimsStraightAtTheFirstSolidOrToTheEndOfItsLength) {
@@ -201,6 +223,9 @@
     ninja.maxLength = 4.5f;  // short of the wall: the route ends on the guard
     ninja.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     RunFrames(1);
+    // The route is checked against the guard first, because a ring that follows a wrong route would
+    // still agree with it.
+    ASSERT_THAT(ninja.hitPoints, ElementsAre(Near(At(kGuardFront, 0.0f))));
     EXPECT_LT(glm::distance(flat(ring.transform().position()), flat(ninja.hitPoints.back())), kNear);
     EXPECT_EQ(ring.color(), PlayerController::kGuardYellow) << "a guard on the route: the line's yellow";
 
